GROUP BY accepts only the names of input columns. A query that renames a plain column in its select list, such as SELECT city AS town, COUNT(*) FROM t GROUP BY town, is refused as an invalid GROUP BY field, although the query itself defines the name. Please let an unqualified GROUP BY name that matches no input column refer to the pseudonym of a plain select list column. Input column names must keep precedence, so that queries accepted today group as before. A pseudonym that stands for different columns should still be refused with the existing error.

The constructor resolves each GROUP BY item with one call to findField, passing the item's columnName and qualifier. That call looks among the columns of this operator, which are the input's columns linked through. The select list is a constructor parameter, but this loop does not consult it. A name that exists only as a pseudonym therefore gives 0 matches, and the `matches != 1` test throws kGroupByColumnInvalid.

Take SELECT city AS town, COUNT(*) FROM t GROUP BY town, where t has a column city and no column town. Today findField returns 0 for "town", and the exception carries "town", position 0 and count 0. With the change, the count of 0 leads to a second lookup among the pseudonyms. The item city AS town matches, findField is called for "city", and found holds one column number. The count becomes 1, and the query groups by city exactly as if GROUP BY city had been written.

I keep the input column lookup first and try the pseudonyms only when it finds nothing. If the pseudonym won, a query such as SELECT city AS title ... GROUP BY title, over a table that also has a title column, would change its meaning. With this order, any name that resolves today resolves to the same column, and a name that matches two input columns is still refused with its count of 2. A qualified name such as t.town skips the second lookup, because its qualifier names a table and a pseudonym belongs to no table.

Only plain columns take part. A grouped column has to be a column number of this operator, and an aggregate such as COUNT(*) AS n has no value until the group has been read, so grouping by n makes no sense. The lookup skips items with isExpression set and those with qualifiedStar set, and it also skips items without a pseudonym. Computed non-aggregate items are probably turned into plain references to a named column of the operator below before they reach this constructor, because setSelectList is documented to do that where aggregates are not allowed. Those names should then already be found as input columns.

The same pseudonym can appear more than once. For SELECT city AS place, country AS place ... GROUP BY place, taking the first item would silently pick a column. I collect the columns of every item with that pseudonym into found and use its size as the count. Here that gives 2, so kGroupByColumnInvalid is still thrown, now with count 2 instead of 0. If city AS place is written twice, findField adds no repeated number according to its contract, so the count is 1 and the query is accepted. I use the size and not the sum of the return values, because the sum would count that one column twice.

The names collected in groupNames need the same care. They feed the check on select list expressions, and those expressions refer to the real column, not to its pseudonym. If "town" went into the list, UPPER(city) beside GROUP BY town would be rejected even though city is grouped. So groupNames takes the columnName and qualifier of the select list item that was resolved: "city", and also "t.city" when the item was written as t.city AS town. The exception keeps using the GROUP BY item's own columnName, so the message shows what the user typed.

For the name comparison I use sameName, which the expression engine provides for names of columns, tables and aliases and which ignores case. It is declared in expr_node.h, and I include that header directly. The lookup itself goes into a small local function, which can call findField because that is a public member. No declaration elsewhere has to change. Whether the statement layer hands GROUP BY names over untouched still has to be checked.

A test should cover GROUP BY on a pseudonym and compare groupColumns() with the result of grouping by the real name, once with the case of the letters changed. It should also cover an expression over the real column, a pseudonym that equals another input column's name, a qualified pseudonym, the pseudonym of an aggregate, and one pseudonym given to two different columns. The last three must throw kGroupByColumnInvalid when no input column has that name.

@@ -1,6 +1,7 @@
 /*
  * Groups the rows of an input operator and evaluates aggregate expressions once per group. The
- * constructor links every input column through, resolves the GROUP BY columns, checks that the
+ * constructor links every input column through, resolves the GROUP BY columns (by input column
+ * name, else by the pseudonym that the select list gives a plain column), checks that the
  * select list uses only grouped columns or aggregates, and asks the input to sort on the grouped
  * columns. first and next then read one group per call: they walk consecutive input rows while the
  * group values stay equal, feeding each row to every aggregate. The group's first row is copied
@@ -14,9 +15,31 @@
 
 #include "engine/base/error_codes.h"
 #include "engine/base/exception.h"
+#include "engine/expr/expr_node.h"
 #include "engine/session/cursor.h"
 
 namespace rk {
+
+namespace {
+
+// Looks `name` up among the pseudonyms of the select list's plain columns. Returns the first item
+// with that pseudonym, or null when there is none. `found` receives the columns of `op` that all
+// such items refer to, without repeats, so more than one entry means an ambiguous pseudonym.
+// Expressions are skipped: only a column of the input can be grouped on.
+const SelectListItem* findPseudonym(RelationalOperator& op, const std::vector<SelectListItem>& selectList,
+                                    const std::string& name, std::vector<int32_t>& found) {
+    const SelectListItem* first = nullptr;
+    for (const SelectListItem& item : selectList) {
+        if (item.isExpression || item.qualifiedStar || item.pseudonym.empty() || !sameName(item.pseudonym, name))
+            continue;
+        op.findField(item.columnName, item.qualifier, false, found, true);
+        if (first == nullptr)
+            first = &item;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Column i of this operator reads column i of the input.
 GroupByOperator::GroupByOperator(std::unique_ptr<RelationalOperator> input,
@@ -32,18 +55,27 @@
     for (size_t i = 0; i < groupBy.size(); ++i) {
         const SelectListItem& item = groupBy[i];
         std::vector<int32_t> found;
+        int matches = findField(item.columnName, item.qualifier, false, found, true);
+        // An input column goes before a pseudonym of the same name. `named` is the item that
+        // spells the real column: for "city AS town", GROUP BY town groups on "city".
+        const SelectListItem* named = &item;
+        if (matches == 0 && item.qualifier.empty()) {
+            if (const SelectListItem* renamed = findPseudonym(*this, selectList, item.columnName, found)) {
+                named = renamed;
+                matches = static_cast<int>(found.size());
+            }
+        }
         // Each GROUP BY item must match exactly one field; the count (0, or 2 and more) and the
         // item's position go into the error.
-        const int matches = findField(item.columnName, item.qualifier, false, found, true);
         if (matches != 1)
             throw Exception(error::kGroupByColumnInvalid, source.tableName(), item.columnName, static_cast<int>(i),
                             matches);
         m_groupColumns.push_back(found.front());
-        groupNames.push_back(item.columnName);
+        groupNames.push_back(named->columnName);
         // The expression check accepts both spellings. For example, "t.city" adds both "city" and
         // "t.city".
-        if (!item.qualifier.empty())
-            groupNames.push_back(item.qualifier + "." + item.columnName);
+        if (!named->qualifier.empty())
+            groupNames.push_back(named->qualifier + "." + named->columnName);
     }
 
     for (const SelectListItem& item : selectList) {
